When the asset change iterator tests fail, they should say why. Today an iterator of an unexpected type comes back as a bare null with no explanation, and a refusal does not say which token was refused. The foreign-library test also accepts any failure, so a malformed token would satisfy it. It should show that the refusal is about the library the token belongs to.

iteratorSince has two ways to hand back nullptr, and only one of them reports anything. When the store refuses the token, the EXPECT_TRUE prints the error's localizedDescription, but not the token. When the store succeeds with an iterator that is not a KLPhotoKitAssetChangeIterator, the dynamic_pointer_cast quietly gives nullptr. The caller then learns only that a pointer is null, which looks the same as any other cause. A successful result that holds a null pointer ends the same way.

I separate the two outcomes inside the helper, because it is the only place that still holds the RLResult and the iterator before the cast. A refusal adds a failure with the token's description and the error text, then returns nullptr. After a success, the cast is checked, and the message carries the description of what the store did hand out. For example, if the store answered with an empty KLFixedChangeIterator, the present lines yield nullptr and no text. The new lines also yield nullptr, but they report "KLFixedChangeIterator: inserted [], updated [], deleted [], lastChangeToken null". Both descriptions need a null check first, since a failure message must not crash the test; in either case the word null is printed instead.

The foreign-library test has a related weakness: a lone EXPECT_FALSE is satisfied by any error. If foreign were a default token with an empty store identifier, or if photoKit(archivedData()) were not the form the store reads, the check would still pass without saying anything about libraries. So I first require that foreign and the test library's own token are both valid and have different store identifiers. Then I keep the refusal check as it is, and give it a message naming the token that was wrongly read.

The other half is a control. The own token is archived and wrapped in exactly the same way and must be accepted, with the iterator's sinceToken equal to it. PHPersistentChangeToken keeps its value in its archived bytes and compares by store identifier and transaction, so equality is the right check here. If the wrapping were wrong, both tokens would be refused: the present test would pass, while the new one fails in iteratorSince with the store's reason. With correct wrapping, the only outcome that passes is foreign refused and own accepted.

I considered comparing the refusal's text as well, but the message comes from the framework, and its wording is not something this test should fix in place. I also leave the own iterator's change sets alone, because this test is about which tokens are accepted. The helper's contract for its callers stays the same: a usable iterator or nullptr, with a recorded failure now accompanying every nullptr. Their own ASSERT_TRUE is still needed to stop the test, as a failure recorded in the helper does not end it.

@@ -38,9 +38,18 @@
   std::shared_ptr<KLPhotoKitAssetChangeIterator> iteratorSince(const KLChangeTokenPtr &token)
   {
     RLResult<KLAssetChangeIteratorPtr> iterator = store->assetChangeIterator(token);
-    EXPECT_TRUE(iterator) << qPrintable(iterator ? QString() : iterator.error().localizedDescription());
-    // Answers nullptr when the store refuses the token or the iterator is of another type.
-    return iterator ? std::dynamic_pointer_cast<KLPhotoKitAssetChangeIterator>(*iterator) : nullptr;
+    // Answers nullptr when the store refuses the token or the iterator is of another type; each case
+    // records a failure that tells which of the two it was.
+    if (!iterator) {
+      const QString refused = token ? token->description() : QStringLiteral("null");
+      ADD_FAILURE() << "the store refused the token " << qPrintable(refused) << ": "
+                    << qPrintable(iterator.error().localizedDescription());
+      return nullptr;
+    }
+    const auto photoKitIterator = std::dynamic_pointer_cast<KLPhotoKitAssetChangeIterator>(*iterator);
+    const QString received = *iterator ? (*iterator)->description() : QStringLiteral("null");
+    EXPECT_TRUE(photoKitIterator) << "the store handed out another iterator: " << qPrintable(received);
+    return photoKitIterator;
   }
   static QSet<QString> uuids(const std::vector<KLAssetPtr> &assets)
   {
@@ -131,6 +140,18 @@
   QTemporaryDir otherFolder;
   const QString otherPath = makeLibrary(otherFolder, QStringLiteral("Other"));
   const PHPersistentChangeToken foreign = PHPhotoLibrary::initWithPhotoLibraryURL(otherPath)->currentChangeToken();
+  const PHPersistentChangeToken own = library->currentChangeToken();
+  // Both are real tokens of different stores, so neither check below is about a malformed token.
+  ASSERT_TRUE(foreign.isValid());
+  ASSERT_TRUE(own.isValid());
+  ASSERT_NE(foreign.storeIdentifier(), own.storeIdentifier());
   // A token archived from another library is refused rather than read.
-  EXPECT_FALSE(store->assetChangeIterator(KLPersistentChangeToken::photoKit(foreign.archivedData())));
+  EXPECT_FALSE(store->assetChangeIterator(KLPersistentChangeToken::photoKit(foreign.archivedData())))
+      << "the store read from the token " << qPrintable(foreign.description());
+
+  // The library's own token, archived and wrapped in the same way, is read from.
+  const std::shared_ptr<KLPhotoKitAssetChangeIterator> iterator =
+      iteratorSince(KLPersistentChangeToken::photoKit(own.archivedData()));
+  ASSERT_TRUE(iterator);
+  EXPECT_TRUE(iterator->sinceToken() == own) << qPrintable(iterator->sinceToken().description());
 }
